The two nothrow `operator new` replacements repeat the same try/catch, throwing `std::bad_alloc` only to turn it straight back into a null pointer. Simplify this so that a failed nothrow allocation involves no exception, while counts and results stay exactly as they are.

`Allocate` does three things: it counts the call when `counting` is set, it asks `std::aligned_alloc` for a rounded size, and it throws `std::bad_alloc` when it gets null. The nothrow forms of `operator new` want the first two but not the third. Because the throw is built into `Allocate`, each nothrow form wraps it in an identical try/catch whose only purpose is to recover the null pointer that `std::aligned_alloc` had already returned.

The simplest cure is to separate the two ways of reporting failure. A noexcept `TryAllocate` counts, rounds and returns whatever `std::aligned_alloc` gives, and `Allocate` becomes a thin layer that throws when that result is null. The nothrow forms then return `TryAllocate` directly. I could instead move the try/catch into one shared helper, which would also end the repetition, but it would keep the detour through an exception. The increment has to sit in `TryAllocate` alone: if `Allocate` counted as well, each throwing call would count twice, and the allocation tests expect exactly 2 calls from `AllocateOneOfEachForm`.

Take a nothrow request for 100 bytes at alignment 64 while counting is on. Today `Allocate` raises `calls` by one, rounds the size to 128 and returns the block; `TryAllocate` does the same. If `std::aligned_alloc` returns null for that request, the present code throws, catches and returns `nullptr`, whereas the new code passes the null straight through. In both cases `calls` has risen by one, because the increment comes before the attempt. A size of 0 at alignment 64 still asks for 64 bytes, since the rounding expression keeps its fallback to `alignment`.

`Allocate` keeps its name and signature, so its other callers need no attention, and the blocks still come from `std::aligned_alloc`, which matches the `std::free` in the delete operators. The existing checks for 0 and 2 calls guard the counting. A further test could pin down that a successful nothrow allocation counts once.

@@ -9,11 +9,16 @@
 bool counting = false;
 int calls = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Counts the call, and returns null where the allocation fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (counting) ++calls;
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (void* p = TryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -28,18 +33,10 @@
 // whose blocks the free below would then release (std::stable_sort's
 // temporary buffer takes one): so they are replaced here as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, alignof(std::max_align_t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, static_cast<std::size_t>(alignment));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
